The built-in dispatch tests have checks that can fail or pass for the wrong reasons. The variadic-argument test takes the top of accessible script memory as it finds it, so run alone it probably has no readable word to test with. The debug argument-count test never looks at whether a built-in ran, so a refused call that still reaches its handler would pass. Make the variadic test independent of earlier tests. Have the refusal tests confirm that a refused call goes no further and that an accepted one runs, including wrong counts for getcount and exit.

The clearest fault is in VariadicArgumentsAreReadOnlyWhereReadable. It computes top from g_accessible_top and builds two of its r7 values from that, but nothing in the test makes any script memory accessible first. A Machine calls init_address_space and allocates an image and a stack when it is constructed. This test uses only a plain Context on the host stack, so it relies on some earlier test having built a Machine in the same process.

Take the case with r7 at top - 8, which expects no stop. r7 points at the return address, so the first argument word is at r7 + 4. If the test runs alone and g_accessible_top is still 0, r7 is 0xFFFFFFF8 and the first word is at 0xFFFFFFFC. That word ends at 4 GiB, far above a top of 0, so accessible refuses it and the context stops. If the initial top were 64 KiB instead, the first word would be at 0xFFFC, inside the null region, and would be refused too. Either way the expectation fails for a reason that has nothing to do with dispatch_trap.

I construct one Machine before reading the top. Calling init_address_space alone is not enough, because reserving the space does not promise that any of it above the null region is accessible. The Machine's blocks do guarantee that. It has to come before top is read and stay outside the loop, since a new allocation per case could raise g_accessible_top and leave the computed addresses out of date. An ASSERT_TRUE on accessible(top - 4, 4) then states the precondition, so a broken setup is reported as a setup problem. It also holds if the top is 4 GiB and the 32-bit cast gives 0, because top - 4 wraps to the last word of the space.

The same test records seen[0] but never checks it. In the readable case only seen[1] is compared with 0, so a handler given a wrong first word would go unnoticed. Comparing seen[0] with whatever is already at top - 4 would be weak, because that word may well be 0, which is also what Args returns for an unreadable address. I store 0x12345678 there for the loop and put the previous word back afterwards, since the address may belong to a block I know nothing about. With r7 at top - 8 the handler should now see 0x12345678 followed by 0.

The stopping cases have a gap of their own. They check only that the status is kStopped, which would still be true if the memory fault were raised and the handler then ran on unreadable words. dispatch_trap is documented to check the argument words before running the handler, so the expected number of handler calls is 0 when the case stops and 1 when it does not. I count calls in a static, because a BuiltinHandler is a plain function pointer and the lambda cannot capture. I also compare g_halt_all with the expected outcome, since a runtime error must set it and a readable call must not.

DebugModeChecksTheArgumentCount has the same blind spot. Its strcpy and getcount handlers return 7 and 8, but neither value is ever compared with anything. For strcpy with three arguments the test reads the message and the status. If dispatch reported the wrong count and still called the handler, the present checks would pass. With a call counter that case requires 0 calls, and strcpy with two arguments requires 1 call and 7 in r0.

To apply this to every row I need handlers for exit and log_out as well, because neither has one in this test and a call that is let through leaves nothing to count. One shared handler returning 7 is enough, since every row gets a fresh Machine and the counter is reset before each call. I also add getcount with no arguments and with two, and exit with one argument. The present rows show that getcount accepts one argument and exit accepts none, so these must be refused with the same message under their own names.

A refused call must also not let the slice continue. call_builtin emits a move of 55 into r5 after the call for exactly this purpose, but the refusal tests do not look at it. I check that r5 is still 0 after a wrong argument count and after number 317. A new context starts with r5 at 0, and halt-all stops the slice before its next instruction, so 0 is the right expectation in both places.

More handlers mean more to clean up. The variadic test now contains an ASSERT that can return early, so removing the log_out handler on its last line is no longer reliable. TearDown runs in either case, so I add exit and log_out to its list and remove the separate reset. Looping over names with a single find_builtin call keeps the longer list readable.

None of this changes the dispatcher or what it is asked to do. The existing message and status checks stay, and the new expectations follow from the order documented for dispatch_trap: number, argument count, readable words, then handler. The variadic test is worth running on its own as well as with the rest of the suite, because the full suite can hide its missing setup.

@@ -20,8 +20,8 @@
     install_trap_handler(dispatch_trap);
   }
   void TearDown() override {
-    for (int i : {find_builtin("strlen"), find_builtin("getcount"), find_builtin("sqrt"), find_builtin("strcpy")})
-      set_builtin_handler(i, nullptr);
+    for (const char* name : {"strlen", "getcount", "sqrt", "strcpy", "exit", "log_out"})
+      set_builtin_handler(find_builtin(name), nullptr);
     set_debug_mode(false);
     install_trap_handler(nullptr);
     g_halt_all = 0;
@@ -82,11 +82,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorane: no built-in function has this number\nERROR : Error: 不正な命令コード - #317\n");
   EXPECT_EQ(m.ctx->status, kStopped);
   EXPECT_NE(g_halt_all.load(), 0u);
+  EXPECT_EQ(m.ctx->r[5], 0u);  // nothing after the call ran
 }
 
 TEST_F(Dispatch, DebugModeChecksTheArgumentCount) {
-  set_builtin_handler(find_builtin("strcpy"), [](Args) { return 7u; });
-  set_builtin_handler(find_builtin("getcount"), [](Args) { return 8u; });
+  // Every built-in called below has a handler, so that a call let through shows in the count
+  // and in r0, and a refused one in neither.
+  static int calls;
+  for (const char* name : {"strcpy", "getcount", "exit", "log_out"}) {
+    set_builtin_handler(find_builtin(name), [](Args) {
+      ++calls;
+      return 7u;
+    });
+  }
   set_debug_mode(true);
   struct Case {
     const char* name;
@@ -97,20 +105,27 @@
       {"strcpy", {1, 2, 3}, false},
       {"strcpy", {}, false},      // no marker after the call: none passed
       {"getcount", {5}, true},
+      {"getcount", {}, false},
+      {"getcount", {5, 6}, false},
       {"exit", {}, true},         // none expected, none marked
+      {"exit", {1}, false},       // none expected, one passed
       {"log_out", {1, 2, 3}, true},  // variadic: never checked
   };
   for (const Case& c : cases) {
     g_halt_all = 0;
     Machine m;
     call_builtin(m, find_builtin(c.name), c.arguments);
+    calls = 0;
     ::testing::internal::CaptureStderr();
     run_slice(m.ctx);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, c.passes ? 1 : 0) << c.name << " " << c.arguments.size();
     if (c.passes) {
       EXPECT_NE(m.ctx->status, kStopped) << c.name << " " << c.arguments.size() << "\n" << err;
       EXPECT_EQ(err.find("引数の数"), std::string::npos) << err;
+      EXPECT_EQ(m.ctx->r[0], 7u) << c.name;
     } else {
+      EXPECT_EQ(m.ctx->r[5], 0u) << c.name;  // nothing after the call ran
       EXPECT_EQ(err, std::string("vorane: a built-in was called with the wrong number of arguments\nERROR : Error: ") + c.name +
                          " - 引数の数が違います。\n");
       EXPECT_EQ(m.ctx->status, kStopped);
@@ -122,13 +137,23 @@
 // read stops with the memory fault; words past the end of accessible memory read as 0.
 TEST_F(Dispatch, VariadicArgumentsAreReadOnlyWhereReadable) {
   static std::uint32_t seen[2];
+  static int calls;
   set_builtin_handler(find_builtin("log_out"), [](Args args) {
+    ++calls;
     seen[0] = args.u(0);
     seen[1] = args.u(1);
     return 1u;
   });
+  // Its blocks make part of the space accessible, whichever tests ran before this one. Made
+  // once, before the top is read: another allocation could move the top.
+  Machine m;
   // The top of accessible memory (4 GiB at most; the words past it wrap into the null region).
   const std::uint32_t top = static_cast<std::uint32_t>(g_accessible_top.load());
+  ASSERT_TRUE(accessible(top - 4, 4));
+  // The last readable word gets a value no unreadable word gives; put back at the end.
+  constexpr std::uint32_t kLastWord = 0x12345678;
+  const std::uint32_t kept = load_word(top - 4);
+  store_word(top - 4, kLastWord);
   struct Case {
     std::uint32_t r7;
     bool stops;
@@ -139,15 +164,19 @@
     ctx.r[7] = c.r7;
     ctx.status = kRunning;
     seen[0] = seen[1] = 99;
+    calls = 0;
     ::testing::internal::CaptureStderr();
     dispatch_trap(static_cast<std::uint16_t>(find_builtin("log_out")), &ctx);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctx.status == kStopped, c.stops) << std::hex << c.r7 << " " << err;
+    EXPECT_EQ(g_halt_all.load() != 0, c.stops) << std::hex << c.r7;
+    EXPECT_EQ(calls, c.stops ? 0 : 1) << std::hex << c.r7;  // a fault comes before the handler
     if (!c.stops) {
+      EXPECT_EQ(seen[0], kLastWord);
       EXPECT_EQ(seen[1], 0u);  // the word at the top reads as 0
     }
   }
-  set_builtin_handler(find_builtin("log_out"), nullptr);
+  store_word(top - 4, kept);
 }
 
 TEST_F(Dispatch, MissingBuiltInReportsOnceAndReturnsZero) {
